The sound tests reduce everything the card receives to one loudness figure. A tone played at the wrong speed, or one stronger on one side than the other, can still pass. No case has two sources on a working card, so their mixing and the sharing of the device go unchecked. The rule that sound plays only at normal speed is also untested.

Please let the tests check the pitch and each channel's level, and cover several sources on one card, two players taking turns, and a player running at double speed. Existing checks must stay as they are.

The fake card's `pull` fills a local buffer through the render callback, sums the squares of all samples and returns one root mean square. The buffer then goes out of scope, so a test learns how loud a stretch of sound was and nothing else about it. The first test compares that figure with 0.354, the level of a half-scale sine, with a tolerance of 0.05.

Loudness does not depend on pitch. If sound decoded at 44100 samples a second were handed to the card as if it were 48000, the 440 Hz tone would come out near 479 Hz at the same level. `pull` would still return about 0.354 and the check would pass. This is a typical fault in a sound path, and the present measurement cannot detect it.

The figure is also taken over both channels together. A completely silent channel would be noticed, because the combined value drops to about 0.25. A milder imbalance is not: with 0.42 on the left and 0.27 on the right, the combined value is about 0.353, well inside the tolerance. To catch that, each channel has to be measured separately and compared with the combined loudness.

The smallest remedy is to let the card keep what it pulled. I replace the local buffer with a member, `heard`, and leave the signature and the result of `pull` alone, so the checks that already use it mean what they meant before. Two small measurements then read `heard`: `loudness` for one channel and `pitch` for one channel. Returning a structure from `pull` would also work, but it would force a change on every line that uses the plain number.

The buffer is still filled with 7 before the callback runs, for the reason its comment gives. When no device is started, `pull` still returns -1, and `heard` is then left full of sevens. A channel's loudness reads 7 in that state and its pitch reads 0, so neither can be mistaken for silence or for the tone. Before any pull at all, `loudness` returns -1, in line with what `pull` does without a device.

For the pitch I count upward zero crossings and divide by the distance between the first and the last of them. A Fourier transform would be far more code for a signal that is known to be a single sine. Measuring from crossing to crossing, and not over the whole buffer, avoids the error from incomplete periods at either end. Over 0.1 seconds there are about 44 periods in 4800 frames, so being off by one sample at an end changes the result by roughly 0.1 Hz.

Noise from AAC coding could in principle add a false crossing. At half scale the tone climbs by about 0.029 per sample where it crosses zero, which is probably much more than the coding noise, so this is unlikely. I allow 10 Hz around 440. That tolerates small irregularities and still rejects the 479 Hz of the sample rate mistake. With fewer than two crossings there is no period to measure, and the function returns 0.

The first test already pulls 0.1 seconds at full volume, so the new checks fit directly after its loudness check and need no further pull. For correct sound, both channels read about 0.354 and about 440 Hz. For the lopsided example, the right channel's 0.27 differs from the combined 0.353 by 0.083 and fails the 0.05 tolerance, although the existing check accepts it.

Mixing is the next gap. `AudioOutput` promises to mix every source into one stream, but testing this by playing two clips at once would be fragile. Two equal tones add up to anything between silence and double strength, depending on their phase. I prefer a tiny source written for the test, `LevelSource`, which adds a constant level to each channel. The sum of constants can be predicted, and the declared interface of `AudioSource` is all it needs.

With one such source at 0.125 on the left and 0 on the right, the card should hear exactly those levels. Adding a second at 0.0625 and 0.25 should give 0.1875 and 0.25. A mixer that let one source overwrite the other would give 0.0625 on the left, which is clearly outside the tolerance of 0.01. Removing the first source should leave the second alone. The levels are small, so any limiting that the output may apply near full scale should not matter. The source also checks that it is asked for the output's own channel count and sample rate.

The same test can pin down the life of the device. The header says that it is opened on the first source and closed after the last one. So the card should have been started once while two sources are present, not stopped when the first one leaves, and stopped once when the second one leaves.

Two real players deserve a case too, because the player's own source must behave well beside another. I let them take turns: one plays while the other has not started, then the first pauses and the second plays. At each point a single tone is audible, so phase plays no part. If a paused player cleared the buffer, or still added its sound, the loudness would probably show it in one of the two orders. Dropping the first player must then leave the second one sounding and the card running.

The last case concerns speed. The player's interface says that other rates play at that speed, with sound only at rate 1. I first confirm that the tone is audible at 0.5 seconds, so that the later silence means something, and then set the rate to 2. After a further 0.1 seconds of clock time the media position is 0.7 seconds. At 24 pictures a second that is 16.8, so picture 16 should show. That check proves the player is really running fast and has not merely paused, while the card hears silence.

I leave out the moment when the rate returns to 1. How quickly the decoder supplies sound again there is a matter of the player's internals, and it should be checked before a test fixes it. The opening comment of the test has to mention pitch and the hand-made sources, because it says at present that loudness is what gets measured. The new test calls `std::make_shared`, so I also include `<memory>` directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the sound path from a video player to the sound card without needing a card. The fixture
  * gives the shared `AudioOutput` a factory whose device passes its render callback to `FakeCard`;
- * the test then pulls samples through that callback and measures their loudness, while the
- * headless backend's clock is moved on by hand. The factory has to be in place before a player is
- * made, because making one starts the device. The last test starts the real SDL device instead,
+ * the test then pulls samples through that callback and measures their loudness and pitch, while
+ * the headless backend's clock is moved on by hand. The factory has to be in place before a player
+ * is made, because making one starts the device. The mixing itself is checked with hand-made
+ * sources in place of players. The last test starts the real SDL device instead,
  * with the driver chosen through the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   AudioDevice::Render render;
   bool refuse = false;
   int starts = 0, stops = 0;
+  // The interleaved samples of the latest `pull`, for `loudness` and `pitch`. All 7 when that
+  // pull found no started device.
+  std::vector<float> heard;
 
   AudioOutput::DeviceFactory factory() {
     struct Device : AudioDevice {
@@ -65,12 +70,55 @@
     size_t frames = size_t(seconds * AudioOutput::kSampleRate);
     // The buffer starts at 7, far outside the range of sound, so a callback that leaves samples
     // unwritten shows up as loud and cannot pass for silence.
-    std::vector<float> buf(frames * AudioOutput::kChannels, 7.0f);
+    heard.assign(frames * AudioOutput::kChannels, 7.0f);
     if (!render) return -1;
-    render(buf.data(), frames);
+    render(heard.data(), frames);
     double sum = 0;
-    for (float s : buf) sum += double(s) * s;
-    return std::sqrt(sum / double(buf.size()));
+    for (float s : heard) sum += double(s) * s;
+    return std::sqrt(sum / double(heard.size()));
+  }
+  // Root mean square of one channel of the latest `pull`; -1 before the first one.
+  double loudness(int channel) const {
+    size_t frames = heard.size() / AudioOutput::kChannels;
+    if (frames == 0) return -1;
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      double s = heard[i * AudioOutput::kChannels + size_t(channel)];
+      sum += s * s;
+    }
+    return std::sqrt(sum / double(frames));
+  }
+  // Frequency in Hz of a plain tone in one channel of the latest `pull`; 0 when there is none.
+  // Measured from the first upward zero crossing to the last, so that the incomplete periods at
+  // both ends do not count.
+  double pitch(int channel) const {
+    size_t frames = heard.size() / AudioOutput::kChannels;
+    size_t first = 0, latest = 0, rises = 0;
+    for (size_t i = 1; i < frames; ++i) {
+      float before = heard[(i - 1) * AudioOutput::kChannels + size_t(channel)];
+      float now = heard[i * AudioOutput::kChannels + size_t(channel)];
+      if (before >= 0 || now < 0) continue;
+      if (rises == 0) first = i;
+      latest = i;
+      ++rises;
+    }
+    if (rises < 2) return 0;
+    return double(rises - 1) * AudioOutput::kSampleRate / double(latest - first);
+  }
+};
+
+// Adds a constant level to each channel. Unlike two tones, whose sum depends on their phase,
+// several of these add up to a level known beforehand.
+struct LevelSource : AudioSource {
+  float left, right;
+  LevelSource(float l, float r) : left(l), right(r) {}
+  void mixInto(float* out, size_t frames, int channels, int sampleRate) override {
+    EXPECT_EQ(channels, AudioOutput::kChannels);
+    EXPECT_EQ(sampleRate, AudioOutput::kSampleRate);
+    for (size_t i = 0; i < frames; ++i) {
+      out[i * size_t(channels)] += left;
+      out[i * size_t(channels) + 1] += right;
+    }
   }
 };
 
@@ -109,6 +157,11 @@
   EXPECT_EQ(frameIndex(*player->currentImage()), 12);
   double full = card.pull(0.1);
   EXPECT_NEAR(full, 0.354, 0.05);
+  // Loudness alone would not notice a wrong sample rate or a lopsided stereo picture.
+  for (int c = 0; c < AudioOutput::kChannels; ++c) {
+    EXPECT_NEAR(card.loudness(c), full, 0.05) << "channel " << c;
+    EXPECT_NEAR(card.pitch(c), 440, 10) << "channel " << c;
+  }
 
   player->setVolume(0.5f);
   backend.advance(0.1);
@@ -133,6 +186,78 @@
   EXPECT_EQ(AudioOutput::shared().sourceCount(), 0u);
   EXPECT_FALSE(AudioOutput::shared().isPlaying());
   EXPECT_EQ(card.stops, 1);
+}
+
+TEST_F(AudioOutputTest, SourcesAddUpOnOneCard) {
+  AudioOutput& output = AudioOutput::shared();
+  auto one = std::make_shared<LevelSource>(0.125f, 0.0f);
+  auto two = std::make_shared<LevelSource>(0.0625f, 0.25f);
+  EXPECT_TRUE(output.addSource(one));
+  card.pull(0.05);
+  EXPECT_NEAR(card.loudness(0), 0.125, 0.01);
+  EXPECT_NEAR(card.loudness(1), 0, 1e-9);
+
+  EXPECT_TRUE(output.addSource(two));
+  EXPECT_EQ(output.sourceCount(), 2u);
+  EXPECT_EQ(card.starts, 1) << "the second source shares the open card";
+  card.pull(0.05);
+  EXPECT_NEAR(card.loudness(0), 0.1875, 0.01);
+  EXPECT_NEAR(card.loudness(1), 0.25, 0.01);
+
+  output.removeSource(one.get());
+  EXPECT_EQ(card.stops, 0) << "one source is left";
+  card.pull(0.05);
+  EXPECT_NEAR(card.loudness(0), 0.0625, 0.01);
+  EXPECT_NEAR(card.loudness(1), 0.25, 0.01);
+
+  output.removeSource(two.get());
+  EXPECT_FALSE(output.isPlaying());
+  EXPECT_EQ(card.stops, 1);
+}
+
+TEST_F(AudioOutputTest, TwoPlayersTakeTurnsOnOneCard) {
+  auto first = VideoPlayer::playerWithURL(clip);
+  auto second = VideoPlayer::playerWithURL(clip);
+  EXPECT_EQ(AudioOutput::shared().sourceCount(), 2u);
+  EXPECT_EQ(card.starts, 1);
+  backend.runDue();
+
+  // One at a time, so the phase between the two tones does not matter.
+  first->play();
+  backend.advance(0.5);
+  EXPECT_NEAR(card.pull(0.1), 0.354, 0.05) << "the waiting player takes nothing away";
+  EXPECT_NEAR(card.pitch(0), 440, 10);
+
+  first->pause();
+  second->play();
+  backend.advance(0.5);
+  EXPECT_NEAR(card.pull(0.1), 0.354, 0.05) << "the paused player takes nothing away";
+  EXPECT_NEAR(card.pitch(0), 440, 10);
+
+  first.reset();
+  EXPECT_EQ(AudioOutput::shared().sourceCount(), 1u);
+  EXPECT_TRUE(AudioOutput::shared().isPlaying());
+  EXPECT_EQ(card.stops, 0);
+  backend.advance(0.1);
+  EXPECT_NEAR(card.pull(0.1), 0.354, 0.05);
+
+  second.reset();
+  EXPECT_FALSE(AudioOutput::shared().isPlaying());
+  EXPECT_EQ(card.stops, 1);
+}
+
+TEST_F(AudioOutputTest, AtDoubleSpeedThePictureRunsWithoutSound) {
+  auto player = VideoPlayer::playerWithURL(clip);
+  backend.runDue();
+  player->play();
+  backend.advance(0.5);
+  EXPECT_NEAR(card.pull(0.1), 0.354, 0.05);
+
+  player->setRate(2);
+  backend.advance(0.1);
+  // 0.5 s and twice 0.1 s make 0.7 s of the clip, which lies within picture 16.
+  EXPECT_EQ(frameIndex(*player->currentImage()), 16);
+  EXPECT_NEAR(card.pull(0.1), 0, 1e-9) << "sound only at rate 1";
 }
 
 TEST_F(AudioOutputTest, WithoutASoundCardTheVideoPlaysSilently) {
